The demo starts the app twice, once with the content server up and once after it has stopped, and the two starts are written out as two nearly identical argument lists. The offline start only proves anything about the cache if it gets the same data folder and config link as the first, yet nothing but careful copying keeps them equal. Whether to show a window travels separately, through a mutable global. Please have the shared settings stated once, so that the starts differ only where they are meant to, with the arguments, log file names and exit codes unchanged.

The demo calls `Run` twice, and each call spells out a full argument list. Both contain `--data-dir`, `--config-link`, `--seconds`, `--events`, `--log`, `--quiet` and `--grant` with `camera,microphone,storage`. Three things really differ: the events file, the log file, and `--load-all`, which only the first start gets. A reader has to compare the two lists item by item to find that out.

The duplication matters more here than in most places, because the experiment rests on the shared values. The second start has to work from what the first one cached, as the comment after `server.Stop()` says. If somebody changed the data folder in one list and not in the other, the offline start would look into a different folder, and the demo could still report success, because its final check asks of that start only that it began no downloads. The code should make that slip hard to write.

The window choice is the other awkward part. `RunDemoCommand` copies its local `window` into `g_window`, and `Run` reads the global to decide whether to append `--window`. So part of the command line is visible at the call and part arrives from the side. Nothing in `Run` needs global state, since its caller already holds the value.

I split the inputs by what they belong to. `DemoSetup` holds what both starts share: the work folder, the data folder, the config link, the seconds and the window choice. `DemoStart` holds what belongs to one start: its name and whether it loads everything. `RunDemoStart` takes both and builds the list in one place, so `g_window` has no remaining purpose. The two calls then differ by a single argument, `firstStart` or `offlineStart`.

A smaller option is to keep `Run`, put the common arguments into one vector and append the differing ones at each call. That removes most of the repeated text, but the file names would still be assembled by hand next to each call, and the global would either stay or become an extra parameter. A function with a long row of strings and booleans is no better, because neighbouring strings such as the data folder and the link are easy to swap. Named fields avoid that, and designated initialisers make the construction readable.

The file names follow one pattern already: `first-start.events.jsonl` goes with `first-start.log`, and `offline-start.events.jsonl` with `offline-start.log`. I therefore derive both from `DemoStart::name`. The events path is needed again after the runs, where `CountEvents` reads it, so it gets its own small function, `EventsFile`. The writer and the reader of an event log then agree because they ask the same function. The locals `firstEvents` and `secondEvents` keep their names and move down to where the counting begins.

The config address is also built more than once: in the `ConfigLink` entry of `config.json` and again in each argument list. A single `configLink` local, set once `base` has lost its trailing slash, serves the JSON entry and the setup. The JSON value is the same string as before, so the content that the server hands out does not change.

Take a work folder `/tmp/d`, 2 seconds and a window. At present the first call passes `--seconds 2.000000`, `--events /tmp/d/first-start.events.jsonl`, `--log /tmp/d/first-start.log`, `--quiet`, `--load-all`, `--grant camera,microphone,storage`, and `Run` then appends `--window`. With the new code `std::to_string(setup.seconds)` gives the same `2.000000`, the name `first-start` gives the same two paths, `loadAll` is true, so `--load-all` lands between `--quiet` and `--grant`, and `--window` comes last. For the offline start `loadAll` is false, so `--grant` directly follows `--quiet`, as it does now. I keep this order on purpose: the order probably makes no difference to `RunRunCommand`, but a refactoring has no reason to depend on that.

One detail of `Run` has to survive. The `argv` pointers refer to the characters of the strings in `args`, so those strings must outlive the call and must not move once the pointers are taken. In `RunDemoStart` the vector is a local, every `push_back` into it happens before the pointers are collected, and it lives until `RunRunCommand` returns. The present comment explains the lifetime by the by-value parameter, which no longer exists, so I reword it and keep the remark that the first entry stands in for a program name. The control flow around the calls is untouched: the server stops after the first start whatever its result, and a nonzero `rc` from either start is returned at once.

A test of this should treat the demo as a whole. With a temporary work folder and a short duration, a run should leave both event logs and both text logs under their present names, and the exit code should be what it is today. The argument lists are worth pinning too, if `RunRunCommand` can be replaced in a test build, which still has to be checked: the same data folder and link in both, `--load-all` in the first only, and `--window` in both or in neither.

@@ -72,14 +72,38 @@
     return counts;
 }
 
-// Both runs show in a window when the demo was asked to.
-bool g_window = false;
-
-// args is taken by value because argv points into its strings, which must stay alive and writable
-// through the call. Its first entry stands where a program name would be: RunRunCommand reads from
-// index 1.
-int Run(std::vector<std::string> args) {
-    if (g_window) args.push_back("--window");
+// What both starts of the app share. The offline start can only work from the cache when it gets the
+// data folder and the config link of the first one, so each is held here once.
+struct DemoSetup {
+    fs::path work;
+    fs::path data;
+    std::string configLink;
+    double seconds = 0;
+    bool window = false;
+};
+
+// One start of the app. The names of its event log and its text log begin with its name.
+struct DemoStart {
+    std::string name;
+    bool loadAll = false;
+};
+
+fs::path EventsFile(const DemoSetup& setup, const DemoStart& start) {
+    return setup.work / (start.name + ".events.jsonl");
+}
+
+// Runs the app once and returns its exit code.
+int RunDemoStart(const DemoSetup& setup, const DemoStart& start) {
+    std::vector<std::string> args = {"run", "--data-dir", setup.data.string(), "--config-link", setup.configLink,
+                                     "--seconds", std::to_string(setup.seconds),
+                                     "--events", EventsFile(setup, start).string(),
+                                     "--log", (setup.work / (start.name + ".log")).string(), "--quiet"};
+    if (start.loadAll) args.push_back("--load-all");
+    args.push_back("--grant");
+    args.push_back("camera,microphone,storage");
+    if (setup.window) args.push_back("--window");
+    // argv points into the strings of args, which must stay alive and unmoved through the call. The
+    // first entry stands where a program name would be: RunRunCommand reads from index 1.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return RunRunCommand(static_cast<int>(argv.size()), argv.data());
@@ -103,7 +127,6 @@
             return 2;
         }
     }
-    g_window = window;
     work = fs::absolute(work);
     std::error_code ec;
     // The work folder is deleted with everything in it, also when it was given by --work. The
@@ -133,7 +156,8 @@
     std::string base = server.BaseUrl();
     if (!base.empty() && base.back() == '/') base.pop_back();
 
-    WriteJson(content / "config.json", {{"ConfigLink", base + "/config.json"},
+    std::string configLink = base + "/config.json";
+    WriteJson(content / "config.json", {{"ConfigLink", configLink},
                                         {"BaseEndpoint", base},
                                         {"GetVideos", "/videos.json"},
                                         {"GetEffects", "/effects.json"},
@@ -152,21 +176,19 @@
     WriteJson(content / "effects.json", {{"items", nlohmann::json::array()}});
 
     std::printf("Demo content in %s, served at %s/\n", content.c_str(), base.c_str());
-    std::string secs = std::to_string(seconds);
-    fs::path firstEvents = work / "first-start.events.jsonl", secondEvents = work / "offline-start.events.jsonl";
-    // The first run alone gets --load-all, to fill the cache with everything. The second is
-    // pointed at the same data folder and the same, by then dead, config link.
-    int rc = Run({"run", "--data-dir", data.string(), "--config-link", base + "/config.json", "--seconds", secs,
-                  "--events", firstEvents.string(), "--log", (work / "first-start.log").string(), "--quiet", "--load-all",
-                  "--grant", "camera,microphone,storage"});
+    const DemoSetup setup{.work = work, .data = data, .configLink = configLink, .seconds = seconds, .window = window};
+    // The first start alone gets --load-all, to fill the cache with everything. For the second, the
+    // config link in the shared setup is dead.
+    const DemoStart firstStart{.name = "first-start", .loadAll = true};
+    const DemoStart offlineStart{.name = "offline-start", .loadAll = false};
+    int rc = RunDemoStart(setup, firstStart);
     server.Stop();
     if (rc != 0) return rc;
     // The server is gone now: the second start has to work from what the first one cached.
-    rc = Run({"run", "--data-dir", data.string(), "--config-link", base + "/config.json", "--seconds", secs,
-              "--events", secondEvents.string(), "--log", (work / "offline-start.log").string(), "--quiet", "--grant",
-              "camera,microphone,storage"});
+    rc = RunDemoStart(setup, offlineStart);
     if (rc != 0) return rc;
 
+    fs::path firstEvents = EventsFile(setup, firstStart), secondEvents = EventsFile(setup, offlineStart);
     auto first = CountEvents(firstEvents), second = CountEvents(secondEvents);
     std::printf("First start:   config %s, %d lists, %d downloads finished, %d failed\n",
                 first["config_loaded"] ? "loaded" : "NOT loaded", first["list_loaded"], first["download_finished"],
